Serving a CSMI request wrapped in a controller command is hard to follow. `ArrayController::Wrapped` handles SSP and SMP pass-through in one long body, where the same return code is tested again and again to decide which steps still apply. The command paths also spell out two common refusals, unsupported opcode and invalid CDB field, as raw sense numbers at each use, while other refusals have names. Please make the SSP and SMP handling separately readable, and give those two refusals names as well. Replies, returned buffers, CSMI return codes and recorded requests must stay exactly as they are.

`Wrapped` serves two kinds of request that share little beyond the buffer they arrive in. An SSP request goes to a device found by LUN, and an SMP request goes to an expander found by SAS address. Today both live in one `if`/`else`, and they write to the same three locals, `record`, `reply` and `returnCode`. To understand one kind, I have to read past the other and keep track of which locals have been filled so far.

The larger difficulty is the way `returnCode` steers the flow. In the SSP branch it is compared with `CSMI_SAS_STATUS_SUCCESS` once to decide whether to call `LunTarget`, and again to choose the reply. In the SMP branch it is tested before the frame is copied, inside the loop over `expanders_`, and once more before the reply is chosen. These tests all ask the same question, whether the decode succeeded, and a reader has to confirm that nothing changes the answer in between.

The SMP lookup shows this best. The loop visits every entry of `expanders_` even after a failed decode, and it goes on visiting entries after an expander has been found. It does no harm, because the condition inside the loop stops further calls to `FindExpander`. Still, the rule that the first match wins is hidden in a compound condition, when a `return` would state it directly.

The second awkwardness is the refusals. `Wrapped` already says `InvalidParameterList()` and `UnknownDestination()`, which read well. Next to them, `CheckCondition(SENSE_KEY_ILLEGAL_REQUEST, 0x24, 0x00)` is spelled out in `Scan`, in the direction check and twice at the top of `Wrapped`. The form with 0x20 is spelled out at the end of the built-in commands and in both maintenance handlers. That makes seven places where the reader has to know the sense codes by heart.

I give each kind of request its own file-local function, `ServeWrappedSsp` and `ServeWrappedSmp`. Each one returns as soon as its outcome is known, so a failed decode leaves at one point, and the code after that point can rely on the decoded request. Both return a `WrappedOutcome`, which holds the record, the return code and the reply. `Wrapped` keeps what is truly common: choosing the function, recording the request, writing the return code into the header and handing the buffer back.

Private member functions would be the obvious alternative, but they would have to be declared in the class and so would spread an internal split into its interface. They would gain nothing either, because the class already offers `LunTarget` and `Expanders()` publicly, and those are all the two functions need from the controller. Passing a `const ArrayController&` also makes it plain that serving a wrapped request does not alter the controller's own maps. Recording is the only part that needs a private member, and it stays in `Wrapped`.

I also considered one generic function that takes the decode, lookup and completion steps as callables. The two kinds differ in the record they keep, in the lookup and in the way the result is taken over, so such a function would need many parameters and would hide the sequence again. A few similar lines in two short functions are easier to read.

The order of calls matters in the SSP case. `LunTarget` asks the target whether it is present, and asking can itself make a target leave under a scripted fault, so the call must not be repeated or made too early. At present it happens once, and only after a successful decode. In `ServeWrappedSsp` it comes after the early return for a failed decode, so it still happens at most once and under the same condition.

The records need the same care. For SSP, the LUN, destination and CDB are copied whatever the decode says, so they have to be copied before the early return. For SMP, the destination is also copied unconditionally, but the frame only after a successful decode, because its pointer and length cannot be trusted earlier. `ServeWrappedSmp` therefore sets the destination before the check and assigns the frame after it. `record.controlCode` becomes a constant in each function, which equals `command.parameter` because the guard at the top of `Wrapped` admits only those two codes.

Take an SSP request that decodes well but names a LUN with no device behind it. Under the present lines `target` is null, `RejectSspConnection` fills the status part, `returnCode` becomes `CSMI_SAS_STATUS_FAILED` and the reply is `UnknownDestination()`, which is ILLEGAL REQUEST with 0x25. `ServeWrappedSsp` takes the same three steps and returns. `Wrapped` then records the request, puts `CSMI_SAS_STATUS_FAILED` into the header and returns the buffer with the CHECK CONDITION, so the host receives the same bytes.

Now take an SMP request whose decode fails on a controller with two expanders. The present loop runs twice and calls `FindExpander` neither time, and the reply is `InvalidParameterList()`, with the decoder's return code in the header. `ServeWrappedSmp` returns before any lookup, with the same reply, the same return code and a record that has the destination but an empty frame. If the decode succeeds and the first expander matches, `FindExpander` is called on that one alone, both before and after.

A successful SSP request takes only the status and sense from the device's reply, because the data goes back inside the wrapped buffer. I keep that rule next to the assignment in `ServeWrappedSsp`. `Wrapped` moves the buffer into the reply at the very end, after the return code is written. This order keeps every use of `request`, which points into `buffer`, ahead of the move.

For the refusals I add `UnsupportedOpcode` and `InvalidCdbField` beside the existing two helpers and use them in all seven places. The values stay 0x20 and 0x24 with a zero qualifier, so a command refused today gets the same sense. The maintenance handlers can call the helper from inside their lambdas without capturing anything more. The summary at the top of the file should also mention how wrapped requests are served, since that becomes part of how the file is organised.

No caller should notice any of this, so the tests worth having pin down present behaviour. For each kind they should cover a failed decode, an unknown destination and a successful request, and check the sense, the return code in the header and the recorded request. A failed SMP decode deserves an explicit check that its recorded frame is empty, because that depends on the order of two steps. A controller with two expanders, where only the second one matches, would confirm that the lookup goes past the first.

@@ -3,7 +3,8 @@
  * decoded into a controller command; one that does not decode is tried as a report request and
  * then handed to the base SCSI device. A controller command is logged, may be answered by a
  * scripted fault, and otherwise goes to the handler set for its direction and opcode, or to a
- * built-in command when there is none. Setup calls fill the maps of handlers, drives, targets and
+ * built-in command when there is none. A CSMI request wrapped in a controller command is served by
+ * one helper for SSP and one for SMP. Setup calls fill the maps of handlers, drives, targets and
  * expanders that these paths look up, and the description prints much of the same state.
  */
 #include "platform/sim/adapters/array_controller.h"
@@ -30,6 +31,85 @@
 
 ScsiReply UnknownDestination() {
     return CheckCondition(SENSE_KEY_ILLEGAL_REQUEST, 0x25, 0x00);
+}
+
+ScsiReply UnsupportedOpcode() {
+    return CheckCondition(SENSE_KEY_ILLEGAL_REQUEST, 0x20, 0x00);
+}
+
+ScsiReply InvalidCdbField() {
+    return CheckCondition(SENSE_KEY_ILLEGAL_REQUEST, 0x24, 0x00);
+}
+
+// What serving a wrapped CSMI request gives besides the buffer, which is filled in place.
+struct WrappedOutcome {
+    WrappedRequest record;
+    DWORD returnCode = CSMI_SAS_STATUS_SUCCESS;
+    ScsiReply reply; // status and sense only; the caller adds the buffer as data
+};
+
+// Serves the SSP pass-through in the `size` bytes at `request` with the device of its LUN field.
+WrappedOutcome ServeWrappedSsp(const ArrayController& controller, uint8_t* request, size_t size) {
+    WrappedOutcome outcome;
+    SspRequest ssp;
+    outcome.returnCode = DecodeSspRequest(request, size, true, ssp);
+    // Filled before the result is tested, so a failed decode is recorded with what was read.
+    outcome.record.controlCode = CC_CSMI_SAS_SSP_PASSTHRU;
+    outcome.record.lun = ssp.lun;
+    outcome.record.destination = ssp.destination;
+    outcome.record.frame = ssp.command.cdb;
+    if (outcome.returnCode != CSMI_SAS_STATUS_SUCCESS) {
+        outcome.reply = InvalidParameterList();
+        return outcome;
+    }
+    // Looked up once: asking whether a target is present can itself make it leave.
+    std::shared_ptr<ScsiTarget> target = controller.LunTarget(ssp.lun);
+    if (!target) {
+        RejectSspConnection(request);
+        outcome.returnCode = CSMI_SAS_STATUS_FAILED;
+        outcome.reply = UnknownDestination();
+        return outcome;
+    }
+    ScsiReply device = CompleteSspRequest(request, ssp, *target);
+    // Only status and sense are taken over; the data of the device is in the wrapped buffer.
+    outcome.reply.status = device.status;
+    outcome.reply.sense = device.sense;
+    return outcome;
+}
+
+// The first expander found with the address, at any depth of a cascade; null if none.
+SasExpander* ExpanderBehind(const ArrayController& controller, const SasAddress& address) {
+    for (const auto& candidate : controller.Expanders()) {
+        if (SasExpander* found = candidate->FindExpander(address)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Serves the SMP pass-through in the `size` bytes at `request` with the expander it addresses.
+WrappedOutcome ServeWrappedSmp(const ArrayController& controller, uint8_t* request, size_t size) {
+    WrappedOutcome outcome;
+    SmpRequest smp;
+    outcome.returnCode = DecodeSmpRequest(request, size, smp);
+    outcome.record.controlCode = CC_CSMI_SAS_SMP_PASSTHRU;
+    outcome.record.destination = smp.destination;
+    if (outcome.returnCode != CSMI_SAS_STATUS_SUCCESS) {
+        outcome.reply = InvalidParameterList();
+        return outcome;
+    }
+    // The frame is copied only after a successful decode, when its pointer and length can be
+    // relied on.
+    outcome.record.frame.assign(smp.frame, smp.frame + smp.length);
+    SasExpander* expander = ExpanderBehind(controller, smp.destination);
+    if (expander == nullptr) {
+        RejectSmpConnection(request);
+        outcome.returnCode = CSMI_SAS_STATUS_FAILED;
+        outcome.reply = UnknownDestination();
+        return outcome;
+    }
+    CompleteSmpRequest(request, smp, *expander);
+    return outcome;
 }
 
 } // namespace
@@ -142,11 +222,11 @@
     std::weak_ptr<MaintenanceOperation> weak = maintenance_;
     SetHandler(false, CONTROLLER_SENSE_MAINTENANCE, [weak](const ControllerCommand& command) {
         auto held = weak.lock();
-        return held ? held->Sense(command) : CheckCondition(SENSE_KEY_ILLEGAL_REQUEST, 0x20, 0x00);
+        return held ? held->Sense(command) : UnsupportedOpcode();
     });
     SetHandler(true, CONTROLLER_SET_MAINTENANCE, [weak](const ControllerCommand& command) {
         auto held = weak.lock();
-        return held ? held->Store(command) : CheckCondition(SENSE_KEY_ILLEGAL_REQUEST, 0x20, 0x00);
+        return held ? held->Store(command) : UnsupportedOpcode();
     });
     return maintenance_;
 }
@@ -208,7 +288,7 @@
     bool rest = cdb.size() == 16 &&
                 std::all_of(cdb.begin() + 1, cdb.end(), [](uint8_t b) { return b == 0; });
     if (!rest || command.direction != DataDirection::None) {
-        return CheckCondition(SENSE_KEY_ILLEGAL_REQUEST, 0x24, 0x00);
+        return InvalidCdbField();
     }
     ++scans_;
     return reply;
@@ -238,7 +318,7 @@
     if (controllerCommand.write == (command.direction == DataDirection::In)) {
         // Equality means a mismatch: a sense (write false) without data-in compares false with
         // false, and a 0x27 with data-in compares true with true.
-        return CheckCondition(SENSE_KEY_ILLEGAL_REQUEST, 0x24, 0x00);
+        return InvalidCdbField();
     }
     auto handler =
         handlers_.find(std::make_pair(controllerCommand.write, controllerCommand.opcode));
@@ -276,7 +356,7 @@
         command.direction == DataDirection::None) {
         return ScsiReply();
     }
-    return CheckCondition(SENSE_KEY_ILLEGAL_REQUEST, 0x20, 0x00);
+    return UnsupportedOpcode();
 }
 
 ScsiReply ArrayController::LogicalTransfer(const ControllerCommand& command) {
@@ -305,11 +385,11 @@
 ScsiReply ArrayController::Wrapped(const ControllerCommand& command) {
     if (command.parameter != CC_CSMI_SAS_SSP_PASSTHRU &&
         command.parameter != CC_CSMI_SAS_SMP_PASSTHRU) {
-        return CheckCondition(SENSE_KEY_ILLEGAL_REQUEST, 0x24, 0x00);
+        return InvalidCdbField();
     }
     // The buffer travels out and back within the transfer length.
     if (command.direction != DataDirection::Both) {
-        return CheckCondition(SENSE_KEY_ILLEGAL_REQUEST, 0x24, 0x00);
+        return InvalidCdbField();
     }
     // The usable size is the smallest of transfer length, data-in room and data sent: 512, 256 and
     // 300 give 256.
@@ -331,67 +411,17 @@
     // Points into buffer, which the calls below fill in place, so buffer must not be resized or
     // moved until the return code is written.
     uint8_t* request = buffer.data();
-    WrappedRequest record;
-    record.controlCode = command.parameter;
-    ScsiReply reply;
-    DWORD returnCode = CSMI_SAS_STATUS_SUCCESS;
-
-    if (command.parameter == CC_CSMI_SAS_SSP_PASSTHRU) {
-        SspRequest ssp;
-        returnCode = DecodeSspRequest(request, size, true, ssp);
-        record.lun = ssp.lun;
-        record.destination = ssp.destination;
-        record.frame = ssp.command.cdb;
-        std::shared_ptr<ScsiTarget> target =
-            returnCode == CSMI_SAS_STATUS_SUCCESS ? LunTarget(ssp.lun) : nullptr;
-        if (returnCode != CSMI_SAS_STATUS_SUCCESS) {
-            reply = InvalidParameterList();
-        } else if (!target) {
-            RejectSspConnection(request);
-            returnCode = CSMI_SAS_STATUS_FAILED;
-            reply = UnknownDestination();
-        } else {
-            ScsiReply device = CompleteSspRequest(request, ssp, *target);
-            // Only status and sense are taken over; the data of the reply is the wrapped buffer
-            // itself, set at the end.
-            reply.status = device.status;
-            reply.sense = device.sense;
-        }
-    } else {
-        SmpRequest smp;
-        returnCode = DecodeSmpRequest(request, size, smp);
-        record.destination = smp.destination;
-        if (returnCode == CSMI_SAS_STATUS_SUCCESS) {
-            // The frame is copied only after a successful decode, when its pointer and length can
-            // be relied on.
-            record.frame.assign(smp.frame, smp.frame + smp.length);
-        }
-        SasExpander* expander = nullptr;
-        for (const auto& candidate : expanders_) {
-            // The first expander found wins; after a failed decode none is asked, as the
-            // destination may not be valid.
-            if (returnCode == CSMI_SAS_STATUS_SUCCESS && expander == nullptr) {
-                expander = candidate->FindExpander(smp.destination);
-            }
-        }
-        if (returnCode != CSMI_SAS_STATUS_SUCCESS) {
-            reply = InvalidParameterList();
-        } else if (expander == nullptr) {
-            RejectSmpConnection(request);
-            returnCode = CSMI_SAS_STATUS_FAILED;
-            reply = UnknownDestination();
-        } else {
-            CompleteSmpRequest(request, smp, *expander);
-        }
-    }
+    WrappedOutcome outcome = command.parameter == CC_CSMI_SAS_SSP_PASSTHRU
+                                 ? ServeWrappedSsp(*this, request, size)
+                                 : ServeWrappedSmp(*this, request, size);
     // Recorded whatever the outcome, including failed decodes and destinations that were not
     // found.
-    KeepRecent(wrapped_, WrappedRequest(record));
+    KeepRecent(wrapped_, std::move(outcome.record));
     // The return code goes in on every path that reaches this point, so even a CHECK CONDITION
     // reply carries the buffer back with its CSMI result.
-    PutLE32(request + kHeaderReturnCode, returnCode);
-    reply.data = std::move(buffer);
-    return reply;
+    PutLE32(request + kHeaderReturnCode, outcome.returnCode);
+    outcome.reply.data = std::move(buffer);
+    return std::move(outcome.reply);
 }
 
 void ArrayController::Describe(std::ostream& out) const {
